When several files are open, closing one always moves the user to the first open file, however far away that is. Closing should go on with the file that follows the closed one, or with the previous one when the last file is closed, so users keep their place. Close All should follow the same order.

After the editors and the file are deleted, `close()` collects the remaining `BrowserSelector` editors and gives the focus and the root selection to `selectors.first()`. The position of the closed file plays no part in that choice. With A, B, C and D open, closing C leaves A, B and D, and the user lands on A although D and B were next to the closed file. Anyone working through a long list of fonts has to find their place again after each close.

The position has to be read before the deletion loop, because that loop also deletes the selector of the file. I take it after `mayCloseFile` has agreed, so a refused close does no extra work. The selectors come in opening order, so the index of the closing selector in the old list is also the index of its follower in the new list. Remembering a pointer to the neighbour would work too, but it needs separate handling for the last file, whereas an index only has to be limited to the new list.

In the example, C has index 2 and the remaining list has three entries, so index 2 now gives D. Closing D instead gives index 3, which `qBound` reduces to 2, and C takes over. Closing A gives index 0 and therefore B, the same as today. With only two files open the survivor is the only candidate, so nothing changes there. If the file has no selector, `indexOf` returns -1 and the bound turns it into 0, which is the present choice. When no file remains, the branch that empties the caption runs as before.

Close All probably calls `close()` repeatedly on the current editor, so its order changes as well: starting at B of A, B and C it closes B, C, A instead of B, A, C. A test should open three files, close the middle one and expect the third to be current with its root selected, then repeat this with the last file closed and expect the second.

@@ -261,6 +261,10 @@
     if (focus && (!editor || focus != editor->widget())) focus->setFocus();
     return;
   }
+  // The place of the file among the selectors, which stand in opening order. It is read while the
+  // selector still exists and decides below which file takes over; it is -1 without a selector.
+  QVYRffEditor* closing = selectorOf(file);
+  const int place = int(editors("BrowserSelector").indexOf(closing));
   // Deletes the selector, the browser editor and the dock editors of this file. They go before the
   // file because they show its nodes, and the member pointer is cleared when the browser editor is
   // among them.
@@ -276,8 +280,12 @@
     emit editCaptionChanged(QString());
   } else {
     // Another open file takes over, with its root selected; without one the caption is emptied.
-    selectors.first()->setFocus();
-    selectors.first()->setNodeSelected("/");
+    // The file after the closed one has moved up to its place; after the last file was closed, the
+    // one before it is taken. With A, B and C open, closing B goes on with C, and closing C with B.
+    const int next = qBound(0, place, int(selectors.size()) - 1);
+    QVYRffEditor* successor = selectors.at(next);
+    successor->setFocus();
+    successor->setNodeSelected("/");
   }
   emit fileNodesChanged();
 }
